The dialog keyboard test passes even when Tab cannot get to some of a dialog's controls. If Tab never leaves the default button, or skips one of the answers, the round still closes on itself and nothing complains. The test should fail unless a round of Tab reaches the year, month and day boxes of "Move to Date", and the standard answer buttons of the file path, warning, callback question, confirm save and yes/no dialogs. The failure should say which control is missed. Without this, an answer that keyboard users cannot reach by Tab goes unnoticed.

The Tab part of `keysStayInTheDialog` collects the focus items in `visited` and leaves the loop when `focusItem()` equals `visited.constFirst()`. After the loop it compares the focus with that first item again and asks `KvFocusChain::screenOrderFault` about the order. All of these checks judge the items that Tab did visit. None of them compares `visited` with what the dialog actually offers, so a round that is too short looks exactly like a correct one.

The confirm save dialog shows this best. It is opened with `Save`, `Discard` and `Cancel`, and its default button is `Save`. Suppose Tab leaves the focus on `Save`. The first step then finds `focusItem() == visited.constFirst()` and breaks, with `visited` holding one item. The `QCOMPARE` holds, and `screenOrderFault` returns an empty string for fewer than two items. The Shift+Tab loop starts at `visited.size() - 1`, which is 0, so it makes a single step for that one item. A dialog whose Tab key does nothing can therefore pass this part.

The same happens with a partial round. If Tab goes from `Save` to `Cancel` and back, `visited` has two items in the right screen order and `Discard` is never mentioned. With the new check, `Discard` is one of the expected stops, no visited item lies inside it, and the row fails with "Tab does not reach" followed by the description of that button. In the stuck case the same failure comes, because `Discard` and `Cancel` are both absent from `visited`.

A minimum count for `visited` would be simpler, but it is weaker. One legitimate answer is enough for the warning, so the minimum would have to differ per dialog anyway, and an unrelated extra stop could make up for a missing answer. Naming the expected controls and looking for each of them catches both cases, and the message can say which control is missing. Deriving the list from the focus chain itself would also be wrong, because a control that has dropped out of the chain would drop out of the expectation too.

For the dialogs with standard buttons, the expectation is a set of `QDialogButtonBox::StandardButtons` per `Dialog` kind, in `buttonsOf`. The two callback dialogs are opened by this test with explicit button sets, so `open` now takes them from `buttonsOf` as well. The values passed stay `Yes | Cancel` and `Save | Discard | Cancel`, and what is opened can no longer drift away from what is expected. For the file path and warning dialogs, the sets hold the buttons that `expectedFirstFocus` already treats as their defaults, `Close` and `Ok`. The yes/no question is declared in the document and not opened with a set, so `Yes | No` for it rests on what the dialog is, and it probably has exactly these two.

"Move to Date" is different, because its inputs are combo boxes of the `selector` item. `expectedFirstFocus` already reads `yearComboBox`, `monthComboBox` and `dayComboBox` there to find the leftmost one. I move that lookup into `dateBoxesOf`, so the first-focus rule and the new check use the same three boxes. The leftmost comparison now uses scene coordinates instead of coordinates in the selector. For boxes of one selector that is not mirrored or rotated, both give the same horizontal order, so the same box is chosen.

I do not require the "Move to Date" dialog's own buttons. The test has so far never asked that dialog for a standard button, and whether the dialog answers `standardButton` in the way the other dialogs do would have to be checked first. If Tab does visit those buttons, they still take part in the order check like any other visited item.

Membership has to go through `inside` and not plain equality. An editable combo box may hand the active focus to its text field, and the existing first-focus check allows for that in the same way. A visited item therefore counts for a stop when it is the stop or one of its descendants.

Missing controls must not slip through either. `expectedTabStops` keeps a null entry when a box or button is not found, and the test verifies each entry before it looks for it. If the selector is missing altogether, the list is empty, and a separate check on the list rejects that. `expectedFirstFocus` still skips null boxes, so its result for a partly missing selector stays as it is.

The check belongs right after the forward round and before the order check. The Shift+Tab loop walks `visited` backwards and compares the focus at each step, so once `visited` is known to contain the expected controls, the way back covers them too. No new data rows are needed, because the existing rows run through this part for each kind of dialog with both `Return` and `Escape`. The search uses `std::any_of`, so the file includes `<algorithm>` itself.

@@ -16,6 +16,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace KvDefs;
 using namespace KvRealWindow;
@@ -84,23 +86,29 @@
         return qobject_cast<QQuickItem*>(button.value<QObject*>());
     }
 
+    // The year, month and day boxes of the "Move to Date" dialog (null for one it lacks); empty without
+    // its date selector.
+    static QList<QQuickItem*> dateBoxesOf(QObject* dialog)
+    {
+        QList<QQuickItem*> boxes;
+        auto* selector = dialog->property("selector").value<QQuickItem*>();
+        if (!selector)
+            return boxes;
+        for (const char* box : { "yearComboBox", "monthComboBox", "dayComboBox" })
+            boxes << selector->property(box).value<QQuickItem*>();
+        return boxes;
+    }
+
     // What takes the focus when the dialog opens: its first input (the date box furthest left of the
     // date selector), else its default button.
     static QQuickItem* expectedFirstFocus(Dialog kind, QObject* dialog)
     {
         switch (kind) {
         case Dialog::MoveToDate: {
-            auto* selector = dialog->property("selector").value<QQuickItem*>();
-            if (!selector)
-                return nullptr;
             QQuickItem* first = nullptr;
-            for (const char* box : { "yearComboBox", "monthComboBox", "dayComboBox" }) {
-                auto* combo = selector->property(box).value<QQuickItem*>();
-                if (combo
-                    && (!first
-                        || combo->mapToItem(selector, QPointF()).x()
-                            < first->mapToItem(selector, QPointF()).x()))
-                    first = combo;
+            for (QQuickItem* box : dateBoxesOf(dialog)) {
+                if (box && (!first || box->mapToScene(QPointF()).x() < first->mapToScene(QPointF()).x()))
+                    first = box;
             }
             return first;
         }
@@ -117,6 +125,40 @@
         return nullptr;
     }
 
+    // The standard buttons a dialog is answered with; none named for "Move to Date", known by its boxes.
+    static QDialogButtonBox::StandardButtons buttonsOf(Dialog kind)
+    {
+        switch (kind) {
+        case Dialog::MoveToDate:
+            break;
+        case Dialog::FilePath:
+            return QDialogButtonBox::Close;
+        case Dialog::Warning:
+            return QDialogButtonBox::Ok;
+        case Dialog::Question:
+            return QDialogButtonBox::Yes | QDialogButtonBox::Cancel;
+        case Dialog::ConfirmSave:
+            return QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel;
+        case Dialog::YesNo:
+            return QDialogButtonBox::Yes | QDialogButtonBox::No;
+        }
+        return QDialogButtonBox::NoButton;
+    }
+
+    // The controls a round of Tab must reach; null for one the dialog lacks.
+    static QList<QQuickItem*> expectedTabStops(Dialog kind, QObject* dialog)
+    {
+        if (kind == Dialog::MoveToDate)
+            return dateBoxesOf(dialog);
+        QList<QQuickItem*> stops;
+        const QDialogButtonBox::StandardButtons buttons = buttonsOf(kind);
+        for (int button = QDialogButtonBox::FirstButton; button <= QDialogButtonBox::LastButton; button <<= 1) {
+            if (buttons.testFlag(QDialogButtonBox::StandardButton(button)))
+                stops << standardButton(dialog, button);
+        }
+        return stops;
+    }
+
     QMap<int, int> m_answers;
 
     // A control of the window behind the dialogs that takes the focus by Tab: the first shown Tab stop of
@@ -155,7 +197,7 @@
             for (int role : { QDialogButtonBox::YesRole, QDialogButtonBox::RejectRole })
                 info.setCallback(role, [this, role] { ++m_answers[role]; });
             manager()->openDialogWithCallback(QStringLiteral("Asked"), QStringLiteral("Go on?"),
-                QDialogButtonBox::Yes | QDialogButtonBox::Cancel, ICT_Question, info, Qt::PlainText);
+                buttonsOf(kind), ICT_Question, info, Qt::PlainText);
             break;
         }
         case Dialog::ConfirmSave: {
@@ -165,8 +207,7 @@
                      QDialogButtonBox::RejectRole })
                 info.setCallback(role, [this, role] { ++m_answers[role]; });
             manager()->openDialogWithCallback(QStringLiteral("Confirm Save"), QStringLiteral("Save first?"),
-                QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel, ICT_Question, info,
-                Qt::PlainText);
+                buttonsOf(kind), ICT_Question, info, Qt::PlainText);
             break;
         }
         case Dialog::YesNo:
@@ -271,6 +312,16 @@
             visited << focusItem();
         }
         QCOMPARE(focusItem(), visited.constFirst());
+        // A round that leaves out a control closes as well: each expected one must have had the focus.
+        const QList<QQuickItem*> stops = expectedTabStops(kind, dialog);
+        QVERIFY(!stops.isEmpty());
+        for (QQuickItem* stop : stops) {
+            QVERIFY(stop);
+            const bool reached = std::any_of(visited.cbegin(), visited.cend(),
+                [stop](QQuickItem* item) { return inside(item, stop); });
+            QVERIFY2(reached,
+                qPrintable(QStringLiteral("Tab does not reach %1").arg(KvFocusChain::describe(stop))));
+        }
         const QString order = KvFocusChain::screenOrderFault(visited);
         QVERIFY2(order.isEmpty(), qPrintable(order));
         for (qsizetype step = visited.size() - 1; step >= 0; --step) {
